The control socket answers one client at a time. While one connection stays open, even silently, every other client waits, so a single Tell from a script hangs for as long as somebody keeps an interactive session open. Destroying the server can hang as well, when a client has stopped reading its replies. I want up to 16 clients served side by side, with further ones waiting for a free place as they do today. Commands from different clients must still be carried out one after another, and destruction must not wait for a client to read.

Serve accepts a connection, calls ServeConnection on the same thread, and closes the connection only when that call returns. Until then nothing else is accepted. The comment there says so openly: further clients wait in the backlog of 4 until the current one closes. This is fine as long as each client sends one line and leaves, but it fails as soon as one client stays.

Take a client A that connects and sends nothing, and then a call of Tell(path, "late 7"). Under the present lines Tell's connection sits in the backlog and its line is never read, so Tell waits for a reply until A closes. Under the new lines A has a thread of its own, Serve goes back to its poll, accepts the second connection, and Tell gets "ok" while A is still connected.

The second hang is in SendLine. It calls send without MSG_DONTWAIT, so it blocks once the socket buffer is full. A client that writes many count lines and never reads a reply brings the server into that state. The destructor writes to m_end and then joins, but a thread that sits in send does not look at m_end. The join therefore lasts until the client reads or goes away. With several clients this matters more, because any one of them could delay the end.

I see two designs for the first problem. One is a single poll loop over all connections, with a buffer of unterminated text for each. The other is a thread for each connection. The class already has ServeConnection, which takes one handle and handles that client from beginning to end, and the comment in the destructor states that it returns when it sees the end event. A thread for each connection keeps that function as it is, whereas a single loop would have to take it apart and move its state elsewhere. I choose threads.

The threads belong to Serve alone, so they can live in a local std::list of Session objects and the class needs no new member. A list suits this because each thread holds a reference to its own Session, and list elements do not move when others come or go. A Session holds the thread and an atomic isOver, which the thread sets as its last action, after it has closed the connection. JoinEnded joins and removes the sessions that have set it. The join may still wait for the thread to return, but by then there is nothing left for that thread to do.

JoinEnded runs at the top of each round of Serve. While the server is not full, a session that ends while Serve sleeps in poll is therefore joined only after the next connection or the end event has arrived. That costs one finished thread per departed client for a while, and their number is bounded by the limit on sessions. The client does not notice, because its handle is closed by its own thread and not by the later join.

I want a limit, so that the number of threads stays small and known. It is kMostClients, 16, which is generous for a tool that is driven by hand and by scripts. At the limit Serve gives poll the handle -1 in place of m_listener, which poll ignores, so a waiting client cannot wake the loop over and over. Further clients then stay in the backlog, as they do now behind a single client.

When the server is full, something has to tell Serve that a place is free. Another eventfd would do it, but it would have to be created, checked and closed, and a failure to create it would occur on a thread that has nobody to report to. A poll timeout of 100 ms, used only while the server is full, is simpler and cannot fail in that way. If 16 clients are connected and a seventeenth calls Tell, it waits until one of them leaves and then for up to about 100 ms more. Below the limit the timeout is -1 and Serve sleeps as before.

Commands need care, because today they run one after another simply through there being one thread. The public functions of Simulator may be called from any thread but the sink's, so concurrent calls would probably be safe one by one. A command may however consist of several such calls, and I do not want two commands to interleave. ExecuteAlone therefore takes a lock around Execute. The lock is a static local because it needs no place in the class. It is shared by all servers in a process, which does no harm for commands that are probably short. The reply is sent after the lock is released, so a client that does not read cannot hold up the commands of others.

There is one difference in order. Today all commands of the first client run before any command of the second. With concurrent sessions, lines from two clients mix in the order in which their threads reach the lock. Anyone who waits for a reply before starting the next client still gets a fixed order, and Tell does exactly that, because it returns only with the reply. Within one connection the lines are still answered in order.

For SendLine I add MSG_DONTWAIT and wait in poll when send reports EAGAIN or EINTR. The poll watches the connection for POLLOUT and a second handle for the end event. ServeConnection passes m_end, and when that becomes readable SendLine returns false, upon which ServeConnection returns as it does for a failed send. The handle defaults to -1, so the call in Tell needs no change and still waits for as long as it takes to send. Any other send error returns false immediately, before poll could alter errno. A peer that hangs up during the wait wakes poll, and the next send then reports the error.

The end event has to reach several threads now. That works because the eventfd stays readable until somebody reads it, and the threads only poll it. One write in the destructor is thus enough for Serve and for all sessions. Serve leaves its loop on that event and joins the remaining sessions before it returns, so m_thread.join still means that nobody uses m_simulator or m_end afterwards. The destructor's comment has to say this, since it currently speaks of one poll or the other.

Two smaller cases in Serve come with the rewrite. Starting a std::thread can throw std::system_error, and an exception that escaped from Serve would end the process, so I catch it, close the connection and drop its Session. That client sees its connection closed, and the others are not disturbed. Also, accept4 must be called only when the listener reported something. With the timeout, poll now returns regularly without any event, and accept4 on the blocking listener would then wait for a client and miss the end event.

A test should open a raw connection, leave it silent, and expect Tell with "late 7" to return "ok" meanwhile. A second should send count lines without reading until its own non-blocking send finds no more room, then destroy the server and expect that to finish while the client is still connected. A third should hold 16 silent connections, start Tell on another thread, close one connection and expect the reply to arrive. The existing expectations, such as a second ControlServer on the same path throwing std::system_error, rest on the socket being in use and not on how many clients are served.

@@ -1,9 +1,13 @@
 // The control socket of a running emulator.
 #include "tools/emulator/Control.h"
 
+#include "lab/common/Mutex.h"
+
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <list>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -17,6 +21,12 @@
 
 // The most unterminated text kept for one connection; past 64 KiB the connection is dropped.
 constexpr std::size_t kLongestLine = std::size_t{64} * 1024;
+
+// The most clients served at the same time; further ones wait in the backlog of the listener.
+constexpr std::size_t kMostClients = 16;
+
+// How often a full server looks whether a client has left, in milliseconds.
+constexpr int kFullPauseMs = 100;
 
 sockaddr_un AddressOf(const std::string& path) {
     sockaddr_un address = {};
@@ -64,18 +74,53 @@
     }
 }
 
-bool SendLine(int connection, const std::string& line) {
+// Waits while the peer does not read, but no longer than until endEvent becomes readable; -1 stands
+// for no such event.  Returns whether the whole line was sent.
+bool SendLine(int connection, const std::string& line, int endEvent = -1) {
     const std::string whole = line + "\n";
     std::size_t done = 0;
     while (done < whole.size()) {
-        const ssize_t count =
-            send(connection, whole.data() + done, whole.size() - done, MSG_NOSIGNAL);
-        if (count <= 0) {
+        const ssize_t count = send(connection, whole.data() + done, whole.size() - done,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
             return false;
         }
-        done += static_cast<std::size_t>(count);
+        // poll ignores a handle of -1.
+        std::array<pollfd, 2> waits = {{{endEvent, POLLIN, 0}, {connection, POLLOUT, 0}}};
+        poll(waits.data(), waits.size(), -1);
+        if (waits[0].revents != 0) {
+            return false;
+        }
     }
     return true;
+}
+
+// Carries out one command at a time, whichever client it comes from.
+std::string ExecuteAlone(Simulator& simulator, const std::string& line) {
+    static lab::Mutex mutex;
+    const lab::MutexGuard guard(mutex);
+    return Execute(simulator, line);
+}
+
+// One client and the thread that answers it.
+struct Session {
+    std::atomic<bool> isOver{false}; // set by the thread as its last action
+    std::thread thread;
+};
+
+// Joins and removes the sessions whose clients have left.
+void JoinEnded(std::list<Session>& sessions) {
+    sessions.remove_if([](Session& session) {
+        if (!session.isOver) {
+            return false;
+        }
+        session.thread.join();
+        return true;
+    });
 }
 
 } // namespace
@@ -93,8 +138,9 @@
 
 ControlServer::~ControlServer() {
     const std::uint64_t one = 1;
-    // The eventfd write wakes the poll in Serve or ServeConnection; each returns when it sees it,
-    // so join can finish.
+    // The eventfd write wakes the polls in Serve, in ServeConnection and in SendLine on all
+    // threads, since nobody reads the event away.  Each returns when it sees it, and Serve joins
+    // the threads of its clients, so join can finish.
     while (write(m_end, &one, sizeof one) == -1 && errno == EINTR) {
     }
     m_thread.join();
@@ -115,20 +161,43 @@
 }
 
 void ControlServer::Serve() {
+    // A list, since each thread keeps a reference to its session.
+    std::list<Session> sessions;
     for (;;) {
-        std::array<pollfd, 2> waits = {{{m_end, POLLIN, 0}, {m_listener, POLLIN, 0}}};
-        poll(waits.data(), waits.size(), -1);
+        JoinEnded(sessions);
+        // A full server leaves the listener out of the poll, which ignores a handle of -1, and
+        // wakes from time to time to see whether a client has left.
+        const bool isFull = sessions.size() >= kMostClients;
+        const int listener = isFull ? -1 : m_listener;
+        std::array<pollfd, 2> waits = {{{m_end, POLLIN, 0}, {listener, POLLIN, 0}}};
+        poll(waits.data(), waits.size(), isFull ? kFullPauseMs : -1);
         // The end event is checked first, so shutdown wins even while a connection waits.
         if (waits[0].revents != 0) {
-            return;
+            break;
+        }
+        // Without a waiting client accept4 would block and miss the end event.
+        if (waits[1].revents == 0) {
+            continue;
         }
         const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection != -1) {
-            // Connections are served one at a time on this thread; further clients wait in the
-            // backlog of 4 until the current one closes.
-            ServeConnection(connection);
+        if (connection == -1) {
+            continue;
+        }
+        Session& session = sessions.emplace_back();
+        try {
+            session.thread = std::thread([this, connection, &session] {
+                ServeConnection(connection);
+                close(connection);
+                session.isOver = true;
+            });
+        } catch (const std::system_error&) {
+            // The system provides no further thread: this client is turned away, the others stay.
             close(connection);
-        }
+            sessions.pop_back();
+        }
+    }
+    for (Session& session : sessions) {
+        session.thread.join();
     }
 }
 
@@ -152,7 +221,7 @@
         // in pending.
         for (std::size_t end = pending.find('\n'); end != std::string::npos;
              end = pending.find('\n')) {
-            if (!SendLine(connection, Execute(m_simulator, pending.substr(0, end)))) {
+            if (!SendLine(connection, ExecuteAlone(m_simulator, pending.substr(0, end)), m_end)) {
                 return;
             }
             pending.erase(0, end + 1);
